Language codes that carry only a region lose the Chinese form: "zh-TW", "zh-HK" and "zh-MO" are taken for simplified Chinese, and so is a lower-case "zh-hant". Locale-style codes with an underscore, such as "pt_BR", are not reduced to their language. Such spellings should map to the right program key, so that a caller's constraints and hints count for the language they mean. An explicit script should win over the region.

`keyForCode` takes the part of the code before the first hyphen as the language and lower-cases it. For Chinese it then returns `kHant` when the code contains the literal text "Hant", and `kHans` otherwise. That suits codes which name the script, but a code that gives only a region says just as clearly which form is meant. "zh-TW" has no "Hant" in it, so it comes out as "zh-Hans", which is the wrong form. The check is also case-sensitive, so "zh-hant" meets the same fate even though language tags are case-insensitive.

The hyphen is the only separator known here. For "zh_TW" the whole string counts as the language, so the result is "zh_tw", which is no key of the program at all. "pt_BR" likewise gives "pt_br", and "iw_IL" misses the comparison with "iw". If constraints and hints pass through this function, as I expect, a caller using such spellings probably gets weights for a language the recogniser can never name, or for the wrong Chinese form.

I want the code split into subtags once, with underscores treated as hyphens, and the first subtag used as the language. The Chinese decision then goes to a small helper, `namesTraditional`, which looks at whole subtags without regard to case. Adding a few more `contains` calls for the regions would be shorter, but it would match letters inside unrelated subtags, and it would still need a rule for codes that hold both a script and a region. Fixing the spellings here is also better than asking callers to normalise them, because this function already absorbs variants such as "iw" and "in".

The precedence matters most in the helper. "zh-Hans-HK" is simplified Chinese as used in Hong Kong, so a script subtag returns at once, while a region is only remembered until the loop ends. "zh-Hant-CN" stays traditional for the same reason. With neither a script nor one of the three regions, the answer is simplified, so "zh", "zh-CN" and "zh-SG" keep "zh-Hans". The early return for an empty code, "un" and the "xx" codes stays ahead of the split, so the list always has a first element. The tests already expect "zh" to give "zh-Hans", "zh-Hant" to give itself and "sr-ME" to give "sr", and all three still hold.

A test should pin "zh-TW", "zh-HK", "zh-MO" and "zh_TW" to "zh-Hant", where today the first three give "zh-Hans" and the last gives "zh_tw". It should also hold "zh-hant" to "zh-Hant" and "zh-Hans-HK" to "zh-Hans", so that both the case handling and the precedence are covered. Outside Chinese, "pt_BR" should give "pt" and "iw_IL" should give "he", which shows that the underscore works before the renaming of old codes as well.

@@ -28,6 +28,24 @@
 const QString kHant = QStringLiteral("zh-Hant");
 
 enum class ChineseForm { either, simplified, traditional };
+
+// Whether a Chinese language code, given as its subtags, means the
+// traditional form. A script subtag decides outright ("zh-Hans-HK" is
+// simplified); without one the region does, since Taiwan, Hong Kong and
+// Macau write traditional Chinese. Subtags are compared without regard to
+// case.
+bool namesTraditional(const QStringList& subtags) {
+    const auto is = [](const QString& subtag, const char* name) {
+        return subtag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    bool traditionalRegion = false;
+    for (const QString& subtag : subtags) {
+        if (is(subtag, "Hant")) return true;
+        if (is(subtag, "Hans")) return false;
+        if (is(subtag, "TW") || is(subtag, "HK") || is(subtag, "MO")) traditionalRegion = true;
+    }
+    return traditionalRegion;
+}
 
 // Per Han character: whether it is written only in simplified or only in
 // traditional Chinese. Learnt from ICU's transliterators one character at a
@@ -334,8 +352,11 @@
 
 QString Cld2LanguageRecognition::keyForCode(const QString& code) {
     if (code.isEmpty() || code == QLatin1String("un") || code.startsWith(QLatin1String("xx"))) return {};
-    const QString language = code.section(QLatin1Char('-'), 0, 0).toLower();
-    if (language == QLatin1String("zh")) return code.contains(QLatin1String("Hant")) ? kHant : kHans;
+    // Locale names separate their parts with an underscore ("zh_TW").
+    const QStringList subtags =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = subtags.constFirst().toLower();
+    if (language == QLatin1String("zh")) return namesTraditional(subtags) ? kHant : kHans;
     if (language == QLatin1String("iw")) return QStringLiteral("he");
     if (language == QLatin1String("in")) return QStringLiteral("id");
     if (language == QLatin1String("jw")) return QStringLiteral("jv");
